The registers benchmark always changes 1 % of the prices in each round, so it cannot show how side-by-side writing behaves under a larger or smaller update. Let the user optionally give the number of prices changed per round, as CHANGED after ARTICLES, and refuse a number the rounds cannot handle.

The benchmark takes one argument, ARTICLES, and derives `changed` from it as `std::max(1, articles / 100)`. The size of the update is therefore tied to the size of the list. With 12000 articles it is always 120 prices, and the only way to try 1200 is to grow the list to 120000, which also makes the initial fill ten times longer. The ratio between fixed costs such as connecting and the time spent on the line probably depends on how much is written, so the update size is worth varying by itself.

I make it a second positional argument, because ARTICLES is already positional and read with `std::atoi`. A count suits this better than a percentage: it gives exact small values, and `changed` is already a count. When CHANGED is absent, the same expression as today supplies the value, so existing invocations keep their workload. The opening comment says 1 % in two places, and both have to speak of CHANGED instead.

The number needs an upper bound. Three rounds change prices, and each moves its evenly spread articles on by one, so the spacing `articles / changed` has to be at least 3. With 12000 articles and 5000 changes the spacing would be 2, and the third round would meet articles of the first again. With 12000 changes it would be 1, and the third round would reach past the last article. Requiring `changed <= articles / 3` rules out both. I apply the check only when CHANGED is given, so a very short list without it is treated as it is now. The refusal comes before the temporary folder is touched and returns 2, which keeps it apart from the status 1 that, as far as I know, means a register did not get exactly the changed articles.

Today the arguments `12000 1200` still give `changed` = 120, because the second one is ignored; with the new argument they give 1200, at a spacing of 10. `12000 5000` also runs with 120 today, and will instead print that the limit is 4000 and stop. Text that is not a number becomes 0 through `std::atoi` and is refused as well. Worth checking by hand are 4000 and 4001 for 12000 articles, 0, and a run without CHANGED, which should still announce 120 changed prices.

@@ -1,15 +1,17 @@
 // Several registers kept in step with one list of ARTICLES articles (default 12000), side by side.
 // Every register holds the list (written at once, pauses skipped); then, on lines paced by the
-// clock of 57600 baud with the specified pauses, rounds in which 1 % of the prices change:
+// clock of 57600 baud with the specified pauses, rounds in which CHANGED of the prices change:
 //   - registers 1..3 side by side, while 4..6 each get the same change alone, one after another;
 //   - the next change to all six side by side;
 //   - the next change to 1..3 each alone.
-// So every register gets 1 % in every round, and the figures are: the time for three and for six
+// So every register gets CHANGED prices in every round, and the figures are: the time for three and for six
 // registers side by side against the slowest of them alone (goals 1.15 x and 1.3 x) and against
 // one after another (their times alone added), and each register's command time against its own
 // wire time plus pauses while the others run (goal 1.1 x).
 //
-// usage: bench_registers [ARTICLES]
+// usage: bench_registers [ARTICLES [CHANGED]]
+//   CHANGED: how many prices change in each round (default 1 % of ARTICLES, at least one); from 1
+//   to a third of ARTICLES, any other number is refused with exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,7 +43,14 @@
 
 int main(int argc, char** argv) {
     const int articles = argc > 1 ? std::atoi(argv[1]) : 12000;
-    const int changed = std::max(1, articles / 100);
+    const int changed = argc > 2 ? std::atoi(argv[2]) : std::max(1, articles / 100);
+    // Each of the three rounds changes every (articles / changed)-th article, moved on by one from
+    // the round before: closer than three apart, the rounds would meet or run past the last article.
+    const int most = articles / 3;
+    if (argc > 2 && (changed < 1 || changed > most)) {
+        std::fprintf(stderr, "CHANGED must be at least 1 and at most a third of ARTICLES (%d)\n", most);
+        return 2;
+    }
     const auto root = std::filesystem::temp_directory_path() / "tarvela-bench-registers";
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
